The OpenAI and Gemini realtime sessions receive their API key exactly as it stands in the settings. A key pasted with a trailing line break, a space or an invisible character such as a no-break space, zero-width space or byte order mark therefore reaches the session with that character attached. It looks right to the user, yet it is not the key the provider issued. Both sessions should get the key without such characters at its start or end. A key made up of nothing else should count as empty, and characters inside a key should stay as they are.

In `spawn_s2s_session`, the cases for `EngineMode::RealtimeOpenai` and `EngineMode::RealtimeGemini` each choose a session and assign the matching settings field to the local `key`. The assignment is a plain string copy, so whatever the user left around the key goes along with it. Keys are usually long strings copied from a web console, a mail or a text file, and such copies easily pick up a line break or a space. The user can hardly see these characters, and the provider will probably reject the key as invalid, which points the user in the wrong direction.

Two examples show the effect. With `openai_api_key` set to `"sk-test\n"`, the present assignment gives the session eight characters, the last of them a line feed. With the new lines the session receives `"sk-test"`. With `gemini_api_key` set to a single space, the session now gets a non-empty key that cannot work. Under the new lines it gets an empty string, which is the more honest description of what the user entered. An empty key is already an accepted value for these sessions, which then fail on their own, so I add no special case for it here.

I do the cleaning where the key is copied. This function already has to make its own copy because the detached task can outlive `settings`, so producing a cleaned copy costs nothing extra in structure. The settings record itself is a const reference and stays as the page sent it. Cleaning inside each session would mean writing the same rule twice, and every other implementation bound to the service record would have to remember it. Cleaning in the settings reader would change what every other reader of the record sees, which is a wider change than this need justifies.

Trimming ASCII white space alone would miss part of the problem. Text copied from a formatted page can carry a no-break space or a zero-width space, and text from a file can begin with a byte order mark. In UTF-8 these take two or three bytes, so a test of single characters does not recognise them. I therefore keep a short table, `kKeyMargins`, of the byte sequences to strip, and compare whole sequences with `starts_with` and `ends_with`. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at either end is always a complete character and never the tail of another one.

The margins can come in any mixture, so one pass over the table is not enough. For `"abc\n\r"`, the line feed entry is tried while the carriage return is still last, and only the carriage return goes in the first pass. `trimmed_key` therefore repeats until a full pass removes nothing. Every removal shortens the view, so the loop ends. A key that consists of one space loses it through the prefix check, after which the suffix check sees an empty view and does nothing. An empty key passes through unchanged.

I leave the interior of the key alone. A space or line break in the middle may mean that two strings were pasted together or that a part is missing, and joining the pieces would be a guess. The helper works on a `std::string_view` and returns an owning `std::string`, so the detached task still holds no reference into `settings`. The only new include is `<string_view>`, and the comment above `key` should now mention the trimming.

A test should bind recording sessions for both engines and check the key each one receives. Useful inputs are a clean key, which must arrive byte for byte, a key with a trailing `"\r\n"`, one with a leading byte order mark, and one wrapped in no-break and zero-width spaces. The `"abc\n\r"` case pins down the repeated pass, a key of margins alone must arrive empty, and a key with an inner space must keep it.

@@ -7,11 +7,42 @@
  */
 #include "pipeline/orchestrator/session_spawn.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/log.hpp"
 
 namespace pipeline::orchestrator {
+
+namespace {
+
+// What copying a key from a page or a file can leave at its ends, in UTF-8: ASCII white space, the
+// no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kKeyMargins[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// A copy of `key` without any margins at its start and end; what lies inside the key is kept. A key
+// of margins alone comes back empty.
+std::string trimmed_key(std::string_view key) {
+  // Margins can be mixed in any order, so the table is tried again until a whole pass finds none.
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view margin : kKeyMargins) {
+      if (key.starts_with(margin)) {
+        key.remove_prefix(margin.size());
+        again = true;
+      }
+      if (key.ends_with(margin)) {
+        key.remove_suffix(margin.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(key);
+}
+
+}  // namespace
 
 void spawn_s2s_session(const BridgeServices& services, std::uint64_t generation, settings::EngineMode engine,
                        const settings::Settings& settings, Direction direction, std::string source_language,
@@ -20,16 +51,17 @@
                        platform::webview::AppHandle app, SharedFlag running) {
   using settings::EngineMode;
   const RealtimeSession* realtime = nullptr;
-  // Copied rather than referenced, since the detached task can outlive `settings`.
+  // Copied rather than referenced, since the detached task can outlive `settings`, and trimmed,
+  // since users paste their keys. An empty key is passed on: the session reports that failure.
   std::string key;
   switch (engine) {
     case EngineMode::RealtimeOpenai:
       realtime = &services.run_openai_realtime;
-      key = settings.openai_api_key;
+      key = trimmed_key(settings.openai_api_key);
       break;
     case EngineMode::RealtimeGemini:
       realtime = &services.run_gemini_realtime;
-      key = settings.gemini_api_key;
+      key = trimmed_key(settings.gemini_api_key);
       break;
     case EngineMode::RealtimeDoubao:
       // Calling an empty std::function throws, so an unset session breaks out here with `realtime`
